When two records have the same x and y, only the one with the lower index can be read on the scatter plot. Pressing the symbol always shows that record's annotation, however often it is pressed, and the data labels of both records are drawn on top of each other. Repeated presses on such a symbol should go through the records at that place in index order and then start over, and their data labels should stand one above another, with the annotation above them. A record alone at its place should look and respond as it does today.

The need comes from the `pressed` handler of the scatter series. The signal hands over the value of the point and no index, so the handler walks the records from index 0, compares coordinates, selects the first match and returns. When several records share a point, the walk ends at the same record every time. The existing comment says so itself: with (2, 5) twice, the lower index wins.

The data labels have the same trouble in a different form. The loop that adds them gives each label the displacement (0, -12) from its anchor. Two records with the same anchor therefore get two texts in exactly the same spot, and neither is legible unless both texts happen to be equal. Neither the annotation nor the label lets a user read the second record.

Take records at (1, 3), (2, 5) and (2, 5), with indices 0, 1 and 2. Today the first press on the symbol at (2, 5) selects index 1, and so do the second and the third. With the new handler the first press selects index 1, the second selects index 2, and the third selects index 1 again. The first press thus keeps its present result, which matters to anyone relying on the lower index winning.

Going through the records needs one piece of state: which record the annotation on show belongs to. I want to keep that out of the class declaration, because the header should not have to change for this. Comparing the annotation's text with the candidates would be fragile, since two records at one place can easily have the same label and the same y label. The search would then find the first of them again and get stuck there.

`ChartTextAnnotation` is a `QGraphicsObject`, so it already offers `setData` and `data` for values attached to an item. Storing the record index on the annotation ties the state to the thing it describes. `symbolTextAnnotation` is a `QPointer`, so once the annotation is deleted there is no remembered index either, and the next press starts from the lowest index. A separate counter would have to be reset by hand wherever the annotation goes away.

The remembered index may only count when its record lies at the pressed place. Suppose records 0 and 4 share a point and record 2 lies elsewhere with its annotation on show. Searching simply for the next match after index 2 would select record 4 on the first press at the shared point, and the user would start in the middle of the round. So the lookup first checks that the shown record is at this place, and otherwise takes the lowest index there. Since the index sits on the annotation, a record selected by a direct call to `scatterPlotSymbolWasSelectedAtRecordIndex` also counts as the one on show.

For a record alone at its place, the search after the shown index finds nothing and falls back to the lowest index, which is the same record. A repeated press therefore selects it again, as it does now. When no record matches the point, the lookup gives -1 and the handler does nothing, just as the present loop ends without selecting anything. The comparison is still `QPointF` equality, so what counts as the same place does not change.

For the labels, I considered joining the texts of one place into a single label. That would change the number of texts in `labels_` and what they say, and `texts()` promises the texts shown in the order they were added. Moving each further label up keeps one label per record, with its text and order untouched. The step is the line height of the label font from `QFontMetricsF`, because a fixed pixel count would be wrong as soon as the tick font changes.

If that height is 15 pixels, the two labels at (2, 5) go from -12 and -12 to -12 and -27. The label loop counts only the labels that were really made at a place. `labels_.add` can return null, which the present loop already allows for and which probably happens for an empty text, and a missing label should not leave a gap in the stack.

The annotation has to move as well, otherwise it would land in the middle of the stacked labels. Today it stands at -20, which is 8 pixels above the single label. I raise it by one line height for each other record at its place, so with the same 15 pixels it stands at -35 for two records and keeps those 8 pixels above the top label. For a single record the rise is zero and the displacement stays at -20. If one of the records has no label, the annotation merely stands a little higher than it needs to.

The count of records at a place can be 0 in one odd case: a coordinate that is NaN equals nothing, not even itself. Subtracting one would then push the annotation down instead of up, so I keep the number of other records from going below zero. Counting per label and per lookup is linear, which makes the label pass quadratic in the number of points. These are cheap comparisons on a chart that draws a text for each point, so I accept that. A place with very many records can still grow a stack taller than the free space above it.

Series, labels, lookup and annotation all need the points of the records, so one helper builds that list from `numberForPlot`, and the loop filling the two series reads it too. The values come from the same function as before, in the same order, so the line, the symbols and the axis ranges are not affected. The handler builds the list afresh at each press, because the present one also reads the numbers at that moment. The comments about the press need to describe the new order.

A test should emit `pressed` on `symbols()` with a shared point and check the annotation text after three presses: lower record, higher record, lower record. It should also press another symbol in between and expect the shared place to start from its lowest index again, and use two records with identical texts plus a third to show that the round does not get stuck. For a record alone at its place, two presses should give the same text. The stacking can be checked through the positions of the annotation items in the chart's scene, where labels with one anchor should differ in y.

@@ -3,7 +3,8 @@
  * with a text at each point. The coordinates are copied once at construction, and the line,
  * symbols, labels and tap lookup all read that copy, while the label texts are looked up in the
  * chart data when needed. A press on a symbol is traced back to its record, whose annotation
- * replaces the previous one. Tearing down removes the texts before the graph.
+ * replaces the previous one. Records at the same place have their labels stacked and take turns
+ * when their symbol is pressed again. Tearing down removes the texts before the graph.
  */
 #include "charts/SimpleScatterPlot.h"
 
@@ -13,10 +14,43 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QValueAxis>
 
 const QString SimpleScatterPlot::DataSourcePlot = QStringLiteral("Data Source Plot");
+
+namespace {
+
+// The QGraphicsItem data key under which the annotation carries the index of its record.
+constexpr int RecordIndexKey = 0;
+
+// The point of each record in the plot's own copy, in index order.
+QList<QPointF> placesOfRecords(const SimpleScatterPlot& plot) {
+    QList<QPointF> places;
+    for (qsizetype i = 0; i < plot.numberOfRecordsForPlot(); ++i)
+        places.append(QPointF(plot.numberForPlot(SimpleScatterPlot::Field::X, i),
+                              plot.numberForPlot(SimpleScatterPlot::Field::Y, i)));
+    return places;
+}
+
+// The record that a press at the place selects: the next one there after the record on show, or the
+// lowest index there when the record on show lies elsewhere or was the last. -1 when none lies there.
+qsizetype recordForPress(const QList<QPointF>& places, const QPointF& place, qsizetype shown) {
+    if (shown >= 0 && shown < places.size() && places.at(shown) == place) {
+        const qsizetype next = places.indexOf(place, shown + 1);
+        if (next >= 0)
+            return next;
+    }
+    return places.indexOf(place);
+}
+
+// The height in pixels of that many lines of text in the style.
+double stackHeight(qsizetype lines, const ChartTextStyle& style) {
+    return QFontMetricsF(style.font).height() * lines;
+}
+
+} // namespace
 
 SimpleScatterPlot::SimpleScatterPlot(ChartInfoPtr data, QObject* parent)
     : BaseChart(std::move(data), parent) {
@@ -56,8 +90,8 @@
     symbols->setBorderColor(darkImageColor());
     QList<double> xs;
     QList<double> ys;
-    for (qsizetype i = 0; i < numberOfRecordsForPlot(); ++i) {
-        const QPointF point(numberForPlot(Field::X, i), numberForPlot(Field::Y, i));
+    const QList<QPointF> places = placesOfRecords(*this);
+    for (const QPointF& point : places) {
         line->append(point);
         symbols->append(point);
         xs.append(point.x());
@@ -81,22 +115,26 @@
     symbols_ = symbols;
     connect(symbols, &QScatterSeries::pressed, this, [this](const QPointF& point) {
         // The signal delivers the point's value and no index, so the record is searched by its
-        // coordinates. With two records at the same place, such as (2, 5) twice, the lower index
-        // wins.
-        for (qsizetype i = 0; i < numberOfRecordsForPlot(); ++i)
-            if (QPointF(numberForPlot(Field::X, i), numberForPlot(Field::Y, i)) == point) {
-                scatterPlotSymbolWasSelectedAtRecordIndex(i);
-                return;
-            }
+        // coordinates. With two records at the same place, such as (2, 5) twice, the first press
+        // selects the lower index and each further press the next one, starting over at the end.
+        const qsizetype shown =
+            symbolTextAnnotation ? symbolTextAnnotation->data(RecordIndexKey).value<qsizetype>() : -1;
+        const qsizetype index = recordForPress(placesOfRecords(*this), point, shown);
+        if (index >= 0)
+            scatterPlotSymbolWasSelectedAtRecordIndex(index);
     });
 
     ChartTextStyle style = tickStyle();
     style.color = imageColor();
-    for (qsizetype i = 0; i < numberOfRecordsForPlot(); ++i)
-        if (auto* label =
-                labels_.add(graph, symbols, QPointF(numberForPlot(Field::X, i), numberForPlot(Field::Y, i)),
-                            dataLabelForPlot(i), style))
-            label->setDisplacement(QPointF(0, -12));
+    // The places of the labels made so far: a further label at one of them goes on top of those there.
+    QList<QPointF> labelled;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QPointF place = places.at(i);
+        if (auto* label = labels_.add(graph, symbols, place, dataLabelForPlot(i), style)) {
+            label->setDisplacement(QPointF(0, -12 - stackHeight(labelled.count(place), style)));
+            labelled.append(place);
+        }
+    }
 }
 
 void SimpleScatterPlot::killGraph() {
@@ -127,8 +165,15 @@
     QChart* chart = graph();
     if (!chart || index < 0 || index >= numberOfRecordsForPlot())
         return;
+    const QList<QPointF> places = placesOfRecords(*this);
+    const QPointF place = places.at(index);
+    const ChartTextStyle style = tickStyle();
     symbolTextAnnotation = new ChartTextAnnotation(
-        chart, symbols_, QPointF(numberForPlot(Field::X, index), numberForPlot(Field::Y, index)),
-        QStringLiteral("(%1,%2)").arg(xLabelAtIndex(index), yLabelAtIndex(index)), tickStyle());
-    symbolTextAnnotation->setDisplacement(QPointF(0, -20));
+        chart, symbols_, place,
+        QStringLiteral("(%1,%2)").arg(xLabelAtIndex(index), yLabelAtIndex(index)), style);
+    // The next press at this place reads the index to find the record that follows.
+    symbolTextAnnotation->setData(RecordIndexKey, QVariant::fromValue(index));
+    // Raised above the labels stacked here. A NaN coordinate equals nothing, so the count can be 0.
+    const qsizetype others = qMax<qsizetype>(places.count(place) - 1, 0);
+    symbolTextAnnotation->setDisplacement(QPointF(0, -20 - stackHeight(others, style)));
 }
